A door whose line is set to `connect:HOST:PORT` does not respond to a hang-up while it is still connecting. If the host sends SIGHUP because it gave up on the node, the door keeps waiting for the peer until the system's own connect timeout, and then moves on to the next address of the host name. A listening line already ends its wait on SIGHUP. Connecting should do the same: a hang-up before or during the attempt ends it promptly, tries no further address, and gives a reason saying that the line was hung up. Ordinary connect failures and the listening side's behaviour and texts should stay as they are.

The two ways of opening a network line treat a hang-up differently. `AcceptUnlessHungUp` blocks SIGHUP, lets it through only inside `ppoll`, and checks `HangUpPending()` before each wait. `Connect` has none of this. It calls `connect` on a blocking socket and, when that fails with `EINTR`, calls it again, so a signal that interrupts the wait only leads back into the same wait.

The cause is therefore the `do`/`while` loop around `connect`. It treats every signal as noise and never asks whether that signal was the hang-up. If the handler is installed so that system calls restart, the loop does not even see `EINTR`, and the kernel resumes the wait by itself. In both cases the door stays in `connect` until the peer answers or the kernel gives up. The `for` loop then goes on to the next address, where the same wait can begin again.

Checking `HangUpPending()` inside the existing loop would be the smallest change, but it is not enough. A SIGHUP that lands after the check and before `connect` goes to sleep would be missed, and a restarted call would never return to the check. The comment above `AcceptUnlessHungUp` names exactly this gap as its reason for using `ppoll`. The same method suits connecting once the socket is non-blocking: `connect` starts the handshake, and the wait for its result becomes a poll for `POLLOUT`.

I don't want a second copy of the signal mask handling and the `EINTR` loop, because the correctness lies in their order. I move them into a small class, `HangUpWait`. Its constructor blocks SIGHUP and its destructor puts the old mask back, so every early return restores the mask. Its `Until` function waits for events on one descriptor and reports one of three results: ready, hung up, or failed with the errno in `err`.

`AcceptUnlessHungUp` then keeps only what concerns accepting. It calls `accept4` each time the wait reports ready, and goes around again on `EINTR`, `EAGAIN` and `ECONNABORTED`, the same three errors it tolerates now. Its contract holds too: -1 with `err` 0 means hung up, and -1 with an errno means that accepting failed. `Listen` can therefore tell the two cases apart exactly as it does today.

The new `ConnectUnlessHungUp` follows the same contract for one address and returns a `bool`. It first checks `HangUpPending()`, so a hang-up that has already been noted starts no handshake at all. This is a deliberate difference from today, when `Connect` would still go out to the peer. It matches the listening side, which also declines to wait when a hang-up is already pending.

When the non-blocking `connect` returns `EINPROGRESS`, a ready descriptor does not mean success. A refused connection also makes the socket ready, so the outcome has to be read with `SO_ERROR`. A zero there means connected, and any other value is the errno that the blocking call would have given. Errors that `connect` reports at once, such as an unreachable network, go straight into `err` without a wait.

The socket should come back in the state it has now, which is blocking. `MakeNonBlocking` already returns the old flags, so I use it for the attempt and set those flags again on success. On failure the caller closes the descriptor, so there is nothing to restore. The comment on `MakeNonBlocking` speaks only of the line thread and of giving the flags back at close, so it needs to mention this second use.

In `Connect`, the loop over addresses must stop on a hang-up, otherwise the next address would be prepared for nothing. I keep an explicit `hungUp` flag there instead of testing `err == 0` after the loop. When `socket` fails for every address, `err` is still 0 at the end, and today that is reported through `SetError`. Reading that 0 as a hang-up would give a false reason, so only a failed `ConnectUnlessHungUp` that leaves `err` at 0 sets the flag.

Take the setting `connect:bbs:23`, where the name has two addresses, both of which drop packets silently, and let SIGHUP arrive soon after the first attempt starts. Under the present lines the first attempt runs to the kernel's timeout, the second address gets its own full wait, and the reason finally reads "cannot connect to connect:bbs:23: Connection timed out". With the new lines `ppoll` returns `EINTR`, `HangUpPending()` is true, the socket is closed, and the second address is never tried. The reason is "hung up (SIGHUP) while connecting to connect:bbs:23: the door ends as on any hang-up".

Now take the same setting with a single address where nobody listens on the port. Today `connect` fails with `ECONNREFUSED`, and the reason is "cannot connect to connect:bbs:23: Connection refused". With the new lines the refusal arrives either directly from `connect` or through `SO_ERROR` after the poll. Either way `err` holds `ECONNREFUSED`, `hungUp` stays false, and the text is the same.

One race remains, and it is harmless. If the peer's answer and the SIGHUP come at almost the same moment, `ppoll` may report the socket ready while the signal is still blocked. `ConnectUnlessHungUp` then succeeds, and the signal is delivered when the destructor restores the mask. `HangUpPending` is documented to make a line attached after a hang-up start hung up, so the door should still end. Accepting a caller has the same window today. Name resolution is a different matter: I leave it alone, so a hang-up during a slow lookup takes effect only once the lookup is over, at the check before the first attempt.

The ending of the message, "the door ends as on any hang-up", is now needed in both functions, so I give it one constant, `kHungUpWhy`. The listening text keeps its wording. Callers of `AttachLine` still get false with a reason in `error`. `AttachLinesFromEnvironment` reports any such refusal as a start-up problem, so the connecting case should travel the same path as the listening one.

A test should pin down both sides. For the hang-up, a listening socket with a full backlog on the loopback interface probably keeps a connect waiting without any outside network; a child process can attach to it, receive SIGHUP, and must return false quickly with the "while connecting to" reason. A second case should raise SIGHUP before attaching and check that the peer sees no connection. For ordinary use, a connect to a live listener must still carry bytes, and a connect to a closed port must still say "Connection refused". The existing listening tests cover the wait that moves into `HangUpWait`, and they should pass untouched.

@@ -39,7 +39,8 @@
 }
 
 // Non-blocking for the line thread; the old flags are given back at close, since an inherited
-// descriptor's flags are shared with the BBS that handed it over.
+// descriptor's flags are shared with the BBS that handed it over. Also for the time a connection
+// is being made; the old flags are then given back as soon as it stands.
 int MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -93,34 +94,58 @@
   error = Str255(text);
 }
 
-// Waits for one caller on the listening socket. A SIGHUP meanwhile (the host gave up on the
-// node) ends the wait: SIGHUP is let through only inside ppoll, so a hang-up is never missed
-// between the check and the wait, and no restarted accept holds the door. -1 with err 0 then;
+// Why a line did not open when a hang-up ended the wait for its other side.
+constexpr char kHungUpWhy[] = "the door ends as on any hang-up";
+
+// A wait that a SIGHUP (the host gave up on the node) ends. SIGHUP is blocked while this object
+// lives and let through only inside ppoll, so a hang-up is never missed between the check and
+// the wait, and no restarted system call holds the door.
+class HangUpWait {
+ public:
+  enum class Result : std::uint8_t { kReady, kHungUp, kFailed };
+
+  HangUpWait() {
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hup, &old_);
+  }
+  ~HangUpWait() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  HangUpWait(const HangUpWait&) = delete;
+  HangUpWait& operator=(const HangUpWait&) = delete;
+
+  // Waits until fd is ready for events (or has an error to tell). kFailed: the errno is in err,
+  // which is otherwise left alone.
+  Result Until(int fd, short events, int& err) {
+    while (!HangUpPending()) {
+      pollfd pf{fd, events, 0};
+      if (ppoll(&pf, 1, nullptr, &old_) >= 0) return Result::kReady;
+      if (errno != EINTR) {
+        err = errno;
+        return Result::kFailed;
+      }
+    }
+    return Result::kHungUp;
+  }
+
+ private:
+  sigset_t old_;
+};
+
+// Waits for one caller on the listening socket. -1 with err 0 when a hang-up ended the wait;
 // -1 with the errno when accepting failed.
 int AcceptUnlessHungUp(int fd, int& err) {
-  sigset_t hup, old;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hup, &old);
-  int caller = -1;
+  HangUpWait wait;
   err = 0;
-  while (!HangUpPending()) {
-    pollfd pf{fd, POLLIN, 0};
-    int ready = ppoll(&pf, 1, nullptr, &old);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    caller = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller >= 0) break;
+  while (wait.Until(fd, POLLIN, err) == HangUpWait::Result::kReady) {
+    int caller = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller >= 0) return caller;
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
       err = errno;
       break;
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return caller;
+  return -1;
 }
 
 int Listen(const LineSetting& where, std::string_view setting, Str255& error) {
@@ -158,12 +183,34 @@
   ::close(fd);
   if (caller >= 0) return caller;
   if (err == 0) {
-    SetWhyError(error, "hung up (SIGHUP) while waiting for a caller on", setting,
-                "the door ends as on any hang-up");
+    SetWhyError(error, "hung up (SIGHUP) while waiting for a caller on", setting, kHungUpWhy);
   } else {
     SetError(error, "no caller on", setting, err);
   }
   return -1;
+}
+
+// Connects the socket to one address; a connected socket has its old flags back. False with
+// err 0 when a hang-up came before or during the attempt; false with the errno when connecting
+// failed. The caller closes the socket then.
+bool ConnectUnlessHungUp(int fd, const addrinfo& to, int& err) {
+  HangUpWait wait;
+  err = 0;
+  if (HangUpPending()) return false;
+  int flags = MakeNonBlocking(fd);
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) {
+      err = errno;
+      return false;
+    }
+    if (wait.Until(fd, POLLOUT, err) != HangUpWait::Result::kReady) return false;
+    // Ready says only that the attempt is over: its outcome is the socket's pending error.
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return false;
+  }
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  return true;
 }
 
 int Connect(const LineSetting& where, std::string_view setting, Str255& error) {
@@ -175,21 +222,22 @@
     return -1;
   }
   int fd = -1;
-  for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+  bool hungUp = false;  // no further address is tried then
+  for (addrinfo* a = res; a && fd < 0 && !hungUp; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int rc;
-    do {
-      rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      err = errno;
+    if (!ConnectUnlessHungUp(fd, *a, err)) {
+      hungUp = err == 0;
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(res);
-  if (fd < 0) SetError(error, "cannot connect to", setting, err);
+  if (hungUp) {
+    SetWhyError(error, "hung up (SIGHUP) while connecting to", setting, kHungUpWhy);
+  } else if (fd < 0) {
+    SetError(error, "cannot connect to", setting, err);
+  }
   return fd;
 }
 
